On the design surface, Escape does nothing today. A drag or resize started by mistake can only be finished, and a component about to be placed cannot be held back once the button is down. A panel covered by its own children is also hard to reach with the mouse.

Escape should back out one step per key press. During a mouse drag it puts the component back where it was, and it calls off a pending placement. Otherwise it puts down the palette tool in hand. With no tool, it selects the container of the selected component.

`KeyDown` begins by returning whenever `FButtonDown` is set, so every key is dropped during a mouse drag, Escape included. Outside a drag, Escape matches neither switch and ends in `default: return`. The user therefore has no way to change their mind between press and release. The comment in `MouseRelease` says what follows: with the arrow tool the change is written, and with a palette tool a component is created.

The means to undo a drag are already there. `MousePress` ends by calling `SaveGeometry(hit)`, and that geometry is what the result is compared against at the release. If Escape gives it back to the selection, nothing is left to write. I also want the release to do nothing at all, and `MouseRelease` has the path for that: it copies `FButtonDown` into `wasDown`, clears it, and acts only if `wasDown` was true. Clearing `FButtonDown` on Escape makes the later release one without its press, just like the end of a double-click.

Take a button saved at left 40, top 20, width 100, height 30 and dragged to left 90. Under the present lines Escape hits the early return, the button stays at 90, and the release finds a change from 40 to 90 to write. Under the new lines Escape sets the geometry back to 40, 20, 100, 30 and clears the three mouse flags. Further moves return at `!FButtonDown`, and the release finds `wasDown` false. A resize works the same way, because the whole saved rectangle is restored and not just its position.

A press with a palette tool needs slightly different handling. Nothing is dragged then, since `FMoving` is set only with the arrow, so there is no geometry to restore. The press has still changed `FSelected`, however, and `MousePress` tells the inspector about a new selection only with the arrow tool. When the placement is called off I therefore show the selection in the inspector, so that the inspector and the handles agree. The tool stays in hand, so the user can press again in the right place, and a second Escape puts it down.

The order of statements matters. The flags have to be cleared before `ShowHandles`, which shows nothing while a gesture is under way. I leave the mouse captured, because the button is still physically down, and the remaining moves and the release should keep coming to the frame. The release lets the capture go, as it does now.

Without a drag, Escape looks at the palette first. If `FSelectedTool` is not `ptNoTool`, it calls `UnSelect1Click`, which this class already uses after creating a component. This belongs in the first switch, because a tool can be in hand while only the frame is selected, and the code between the two switches returns in that case. With no tool, the case breaks out and the key goes on to the second switch.

There, Escape moves the selection to the component's parent. For a component directly on the surface the parent is `FClientArea`, which is not a design component, so the frame stands in for it. With `Button1` inside `Panel1`, Escape today leaves `Button1` selected. With the change, the first press selects `Panel1`, the second selects the frame, and a third does nothing because the frame has no container on the surface. I use `Select` followed by `ShowInInspector`, so that the handles and the inspector follow the selection.

Keyboard moves and sizes are a separate matter, and I keep Escape from changing the selection during them. Tab can change the selection while Ctrl is held, so the saved geometry does not always belong to the component that is selected at that moment. Restoring it could give one component another's rectangle. A mouse drag does not have this problem with Tab or Delete, because the keys other than Escape are still ignored while `FButtonDown` is set. The selection step therefore returns early when `FCtrlMoving` or `FShiftSizing` is set.

Key repeat is the other trap. Holding Escape a little too long during a drag would call off the drag, then put down the tool, then climb from panel to panel. Escape events with `isAutoRepeat()` are therefore ignored at the top of `KeyDown`, which gives one step per physical press. I considered a cancel method of its own, but that would need a declaration in the class, and the logic has a single caller, so a block in `KeyDown` is enough.

Tests should drag a component, send Escape and then the release, and check that the geometry and the source text are unchanged. The same sequence with a palette tool should create no component and leave the tool selected until a second Escape. Another should nest a button in a panel and step out to the frame. The last should send a repeated Escape and check that it takes no further step.

@@ -6,7 +6,9 @@
  * FButtonDown, FMoving, FResizing, FCtrlMoving, FShiftSizing and FDoubleClicked join a gesture's
  * start to its end. SaveGeometry at the start records the geometry whose difference is written at
  * the end. After each source write Released() is checked before members are touched again, since
- * lost-marker recovery may take the frame away.
+ * lost-marker recovery may take the frame away. Escape backs out one step per key press: it calls
+ * off a mouse gesture and restores the saved geometry, else puts down the palette tool in hand,
+ * else selects the container of the selection.
  */
 #include "designer/FormDesigner_f.h"
 
@@ -987,14 +989,15 @@
   FGrabY = grab.y();
   // With a palette tool the press only marks where the new component goes: nothing is dragged.
   if (hit != this && arrow) FMoving = true;
-  // The saved geometry is what MouseRelease compares the result against.
+  // The saved geometry is what MouseRelease compares the result against, and what Escape gives
+  // back to a dragged component.
   SaveGeometry(hit);
   return true;
 }
 
 void TFrame::MouseMove(QMouseEvent* event) {
-  // Nothing moves during a keyboard gesture or after a double-click, or when nothing but the frame
-  // is selected.
+  // Nothing moves during a keyboard gesture or after a double-click, once Escape has called the
+  // drag off, or when nothing but the frame is selected.
   if (FCtrlMoving || FShiftSizing || FDoubleClicked) return;
   if (!FButtonDown || FSelected.isNull() || FSelected == this) return;
   // The cursor is held inside the parent's area, so the grab point cannot leave the container.
@@ -1016,8 +1019,8 @@
   if ((event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0) return false;
   bool wasDown = FButtonDown;
   FButtonDown = false;
-  // A release without its press (one made with Ctrl or Shift, or the end of a double-click) ends
-  // nothing and creates nothing.
+  // A release without its press (one made with Ctrl or Shift, the end of a double-click, or the
+  // end of a gesture that Escape called off) ends nothing and creates nothing.
   if (wasDown && !FSelected.isNull()) {
     // With the arrow tool, a handle drag or a double-click the change is written; with a palette
     // tool the release creates a component at the place of the press.
@@ -1035,12 +1038,37 @@
 }
 
 void TFrame::KeyDown(QKeyEvent* event) {
-  // Keys are ignored during a mouse drag.
-  if (FButtonDown) return;
+  const bool escape = event->key() == Qt::Key_Escape;
+  // Escape backs out one step per key press: the repeats of a held key take no further step.
+  if (escape && event->isAutoRepeat()) return;
+  if (FButtonDown) {
+    // During a mouse drag Escape calls the gesture off; any other key is ignored.
+    if (!escape) return;
+    const bool dragged = FMoving || FResizing;
+    // The mouse stays captured until its release, which then finds no press to end.
+    FButtonDown = false;
+    FMoving = false;
+    FResizing = false;
+    if (dragged && !FSelected.isNull() && FSelected != this) {
+      SetGeometryOf(FSelected, SavedGeometry());
+      ObjInsForm->RefreshPosition();
+      ObjInsForm->RefreshSize();
+    } else {
+      // A press with a palette tool changes the selection without telling the inspector.
+      ShowInInspector(FSelected);
+    }
+    // After the flags are cleared, since no handles are shown while a gesture is under way.
+    ShowHandles();
+    return;
+  }
   workbench::TMainForm& main = *workbench::MainForm;
   switch (event->key()) {
-    // Tab, F11, F12 and F1 act whatever the selection; the remaining keys need a component
-    // selected.
+    // Escape with a palette tool in hand, Tab, F11, F12 and F1 act whatever the selection; the
+    // remaining keys, and Escape without a tool, need a component selected.
+    case Qt::Key_Escape:
+      if (main.FSelectedTool == ptNoTool) break;
+      main.UnSelect1Click();
+      return;
     case Qt::Key_Tab:
       SelectNext();
       ShowInInspector(FSelected);
@@ -1089,6 +1117,16 @@
     }
     // Delete goes to DeleteSelection whether or not Ctrl or Shift is held.
     case Qt::Key_Delete: DeleteSelection(); return;
+    case Qt::Key_Escape: {
+      // A keyboard gesture keeps its selection, whose geometry was saved at the gesture's start.
+      if (FCtrlMoving || FShiftSizing) return;
+      // The frame stands for its client area, as in ContainerName.
+      QWidget* container = FSelected->parentWidget();
+      if (container == FClientArea) container = this;
+      Select(container);
+      ShowInInspector(FSelected);
+      return;
+    }
     default: return;
   }
 }
